The tests that run notification commands on the worker pool repeat themselves. The flood test copies the code that hands a handler to the pool, because the fixture's `run` cannot install a response callback before the handler starts. The permission and notify tests also spell out the same wait and success checks for each answer. Please let a test supply that callback when it runs a command, and state the wait and checks for a successful answer once. The checks must stay as strict as they are, and a failed answer check should name the command it concerns.

The fixture's `run` builds a call with `makeCall`, takes the handler from `commands` and submits it to the worker pool. That suits any test which only looks at the answer afterwards. `UnconfirmedDeliveriesHoldNoThread` needs more, because it samples two counters at the moment `request_permission` answers. It therefore needs `onRespond` on the responder before the handler can run, and `run` offers no moment to set it. As a result the test repeats the whole submission: `makeCall`, the bare invocation pointer, the handler lookup and the lambda given to `submit`.

That copy carries a lifetime rule with it. The task holds only a pointer to the invocation, so the `Call` must outlive the handler's use of it. `run` documents this, whereas the hand-built version relies on the reader knowing it. Having the submission in one place keeps the rule next to the code it governs, and a later change to how commands are submitted then has one place to go.

Setting `onRespond` on the `Call` that `run` returns is not a way out. By then the task is already queued, and a free worker may have answered before the assignment, so the counters would keep their initial value of -1. The assignment would also race with the worker reading the same `std::function`. The callback has to go in as an argument and be stored between `makeCall` and `submit`. I make it a third parameter of `run` that defaults to an empty function, so calls with one or two arguments keep compiling. The responder tests `onRespond` before calling it, so an empty one does nothing.

Splitting `run` into a step that prepares the call and a step that submits it would work too. However, the flood test would then have to perform both steps in the right order, and the ordering is exactly what I want the fixture to guarantee. With the callback as an argument, the test states what to sample and cannot install it too late.

The second repetition is in the answers. The permission test waits for two outcomes, asserts that both exist, and then checks `ok` and the value for each. The notify test does the same for one outcome with a null value. I add `expectResolved` to the fixture, which waits, requires an outcome, expects `ok` to be true and compares the value with the expected JSON. It covers successful answers only. A boolean parameter for the expected success would make the second permission check read as two bare `true` arguments, which is harder to follow than a name that says the call resolved.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper, not from the test. Without care, a call that never answers would let the notify test go on to poll for a delivery. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop, as it does today. A failure inside the helper would also point at the same lines for both permission commands, so a `SCOPED_TRACE` with the invocation's `fullName` tells them apart.

For `request_permission`, the present lines accept an outcome with `ok` true and the value `"granted"`, and the helper accepts the same outcome. If `is_permission_granted` answered `false`, the comparison with `true` would fail in both versions, but the new failure also carries `plugin:notification|is_permission_granted`. For `notify`, `value.is_null()` becomes a comparison with JSON null. A null value passes both forms, while an empty string or an empty object fails both, and the comparison additionally prints the value it found.

The sampling itself must not change. The callback still reads the delivered count before the pending one, so a delivery starting between the two reads can only raise the pending side. Both permission commands are still queued before either is awaited. No new test is needed, since these tests exercise both helpers themselves. The flood test is the one that pins the callback order: a delivered count of 400 with 399 pending must still fail its comparison.

@@ -202,9 +202,23 @@
     commands = service.commands;
   }
 
-  // Runs a command the way the bridge does: on the worker pool.
-  test::Call run(const std::string& command, json args = json::object()) {
+  // Waits for the answer of `call` and checks that the command succeeded with `value`. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and not just this
+  // function.
+  static void expectResolved(const test::Call& call, const json& value) {
+    SCOPED_TRACE(call.invocation->fullName);
+    auto outcome = call.responder->wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->value, value);
+  }
+
+  // Runs a command the way the bridge does: on the worker pool. `onRespond` runs on the answering
+  // thread; it is installed before the handler is submitted, so it cannot miss the answer.
+  test::Call run(const std::string& command, json args = json::object(),
+                 std::function<void()> onRespond = {}) {
     auto call = makeCall(test.app, "notification", command, std::move(args));
+    call.responder->onRespond = std::move(onRespond);
     // The task gets a bare pointer, so the returned Call must stay alive while the handler can use
     // it. Moving the Call is harmless, since the invocation stays at the same heap address.
     auto* invocation = call.invocation.get();
@@ -222,21 +236,13 @@
 TEST_F(NotificationService, PermissionAnswersAreConstants) {
   auto request = run("request_permission");
   auto granted = run("is_permission_granted");
-  auto requested = request.responder->wait();
-  auto isGranted = granted.responder->wait();
-  ASSERT_TRUE(requested && isGranted);
-  EXPECT_TRUE(requested->ok);
-  EXPECT_EQ(requested->value, "granted");
-  EXPECT_TRUE(isGranted->ok);
-  EXPECT_EQ(isGranted->value, true);
+  ASSERT_NO_FATAL_FAILURE(expectResolved(request, "granted"));
+  ASSERT_NO_FATAL_FAILURE(expectResolved(granted, true));
 }
 
 TEST_F(NotificationService, NotifyAnswersNullAndDeliversSeparately) {
   auto call = run("notify", {{"options", {{"title", "Hi"}, {"body", "x"}, {"id", 7}}}});
-  auto outcome = call.responder->wait();
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->ok);
-  EXPECT_TRUE(outcome->value.is_null());
+  ASSERT_NO_FATAL_FAILURE(expectResolved(call, nullptr));
   // The null answer does not mean the notification has been shown, so the count is polled instead
   // of being read once.
   ASSERT_TRUE(test::eventually([&] { return test.platform.deliveredCount() == 1; }));
@@ -274,19 +280,13 @@
 
   std::atomic<int> pendingAtAnswer = -1;
   std::atomic<int> deliveredAtAnswer = -1;
-  // Built by hand instead of through run(), because onRespond has to be in place before the
-  // handler can answer.
-  auto permission = makeCall(test.app, "notification", "request_permission", json::object());
-  permission.responder->onRespond = [&] {
+  auto permission = run("request_permission", json::object(), [&] {
     // The delivered count is read before the pending one. A delivery that starts between the two
     // reads can then only raise the pending side and cannot make the later comparison fail by
     // accident.
     deliveredAtAnswer = static_cast<int>(test.platform.deliveredCount());
     pendingAtAnswer = state->deliveries->pending.load();
-  };
-  auto* invocation = permission.invocation.get();
-  auto handler = commands.at("request_permission").handler;
-  test.app.workers().submit([handler, invocation] { handler(*invocation); });
+  });
 
   ASSERT_TRUE(permission.responder->wait());
   // While no wait has ended, each delivered notification still has a pending task. With 400
